The evening landscape in the gallery has a lake that reflects hardly anything. The water is a plain gradient with a column of pale glints, so the hills stop dead at the shore and the sun leaves no image below it. Many sample pictures build on this scene, and the lower quarter gives them little shape to work on. Please let the lake show the sun, its glow and both ridges upside down, fainter than the originals and confined to the water. The glints should stay on top, and the scene above the shore should look as it does now.

The lake is a rectangle from y = 70 to y = 96 with a three-stop gradient, and then seven glints are drawn over it. Nothing in that drawing knows about the ridges or about the sun disc. The only link to the sun is the literal 84 in the glint positions, which repeats the x coordinate of the sun in `DrawSky`. A viewer sees a coloured band where the title of the scene promises water.

This matters because the landscape is a subject for other samples: blend modes, clips, colour transforms, formats and groups all draw it, and it also serves as a small bitmap fill. A blend mode or a colour transform shows more on a region that has edges and several hues than on a smooth ramp. Reflections add that without a new subject.

The most direct approach is to draw the same objects again under a mirroring transform. `PushTransform` puts a map in front of the world transform, so path and paint should both follow it, and the ridge outlines and colours are written down once. The alternative is a second set of mirrored points and gradients beside the first, which would drift apart as soon as someone moved a peak.

The mirror has to squash as well as flip. The lake is 26 units deep, while the sky above the shore is 70 units high. With a factor of 0.5, `MirrorInLake` maps y to 105 − 0.5·y. The shore at 70 stays at 70, and y = 18 lands on the bottom edge at 96, so 52 units above the shore fit. The highest peak, at y = 31, comes to 89.5, still inside the water.

I want no clip path for this. The ridges currently close along y = 80, which is right behind an opaque lake, but under the mirror y = 80 becomes 65 and the image would climb out of the water. So `DrawHills` takes the closing height as `foot`. The ordinary scene passes `Shore + 10`, which is the same 80 as today, and the reflection passes `Shore`, which maps onto itself. Every point of the mirrored ridges then lies at or below the shore line.

The opacity needs some care. If each mirrored ridge were painted at 0.55 on its own, the far ridge would shine through the near one, and the sun through both, which does not happen above the shore. I therefore draw the sun and the ridges opaque into a composite group and give the opacity to the group. Inside it, the near ridge hides the far one as usual, and only the finished image lets the water through. `PopCompositeAsFill` with two empty descriptors simply paints the group.

The glow cannot go through the same path. A radial gradient is documented as a true circle whose radius comes from the image of the x axis, so it would stay round while its disc became a flat ellipse, and the ellipse would show a hard edge. It would also reach above the shore. Instead I map the centre alone with `Params::Map`, which gives (84, 80), and fill the lake path with the round glow at opacity 0.6. The lake's own outline cuts it off, and the centre alpha becomes 0.75 · 0.6 = 0.45.

That use relies on the gradient staying at its last colour beyond radius 40, where the alpha is 0. `Pad` is the default spread of `FillGradient`, and the `Radial` helper probably leaves it there, but this still has to be checked. In the sky the question does not arise, because the disc there has the same radius as the gradient.

The sun disc has the same roundness in its paint, but there it is harmless. Its image is an ellipse from y = 74 to y = 86, twelve units to each side of x = 84. The gradient inside is opaque at both stops, so the ellipse is filled completely. Vertically it only gets halfway from the pale centre to the yellow rim, which suits a shimmer in water.

Take the point (40, 72) in the water as an example. Today it shows only the lake gradient at position 2/26, about (227, 149, 135) if the stops are interpolated linearly. Under the mirror it corresponds to (40, 66), which lies inside the near ridge, because that ridge's upper edge is near y = 58 there. The ridge colour at that height is about (32, 74, 87). Mixed at 0.55 over the water, the new result is about (120, 108, 109), a clear dark shape. The glow does not reach this point, since it is almost 45 units from (84, 80).

A point above the shore should be unaffected. At (84, 50) the sun disc still has its centre, with the same radius 12 and the same two colours, only fetched through `SunCentre`, `SunRadius` and `DrawSun`. The sky glow keeps radius 40 and the alpha of 0.75 falling to 0. Since the mirrored shapes, the glow and the lake path all start at y = 70, no new paint goes higher, apart from a row of pixels that the shore may cross at reduced sizes.

The order inside `DrawLake` follows from what should cover what. First comes the water, then the reflections, then the glints, which stay the brightest thing on the surface. Their positions keep their values, with 84 now read from the sun, so the column of light cannot part from the image of the sun if the sun ever moves. The stars are left out on purpose: at a radius of 0.8 they would be flattened to specks, and those highest in the sky, such as the one at y = 5, map below the picture.

The pushes nest properly: the group opens first and closes last, with the transform inside it. Callers that draw the landscape within their own clips or groups should be fine with one more nested group, because the interface describes groups as nesting. Where a colour transform is in force, the group's pixels must not be transformed a second time when it closes. I expect the target to handle that, but the colour transform page deserves a look. No public signature changes, only the look of the lake.

A test should pin the geometry more than exact colours. A pixel of the mirrored near ridge, such as (40, 72), should be darker than the bare water gradient, and a pixel in the upper sky should equal what it is today. It is also worth checking that the water stays fully opaque, and that the landscape at 16 by 12 still renders, where the shore falls at 8.75 pixels and the top row of the lake is only partly covered. Stored reference pictures of the landscape, if there are any, have to be renewed, because the different water is intended.

@@ -7,6 +7,38 @@
 namespace Gallery {
 
 namespace {
+
+// What the scene and its reflection in the lake share, in picture units.
+constexpr Point SunCentre{84, 50};
+constexpr double SunRadius = 12;
+constexpr double GlowRadius = 40;
+constexpr double Shore = 70;
+
+// Turns the scene upside down about the shore and halves its height. The lake is 26 units deep, so
+// whatever stands up to 52 units above the shore finds room in it.
+Affine::Params MirrorInLake()
+{
+    constexpr double Squash = 0.5;
+    return {1, 0, 0, 0, -Squash, Shore * (1 + Squash)};
+}
+
+// The lake reaches from the shore to the bottom of the picture, over its whole width.
+Path Lake()
+{
+    return Kernel::MakeCounted<Geometry::PolyCurveDbl>(Kernel::RectT<double>{0, Shore, 128, 96});
+}
+
+// The light around the sun, which fades to nothing at GlowRadius.
+FillDescriptorConst Glow(Point centre)
+{
+    return Radial(centre, GlowRadius, {{0, 0xfff0c0, 0.75}, {1, 0xffb46a, 0}});
+}
+
+void DrawSun(RenderTarget& target)
+{
+    Paint(target, Disc(SunCentre, SunRadius),
+          Radial(SunCentre, SunRadius, {{0, 0xfffbe8}, {1, 0xffd97a}}));
+}
 
 // Paints the sky gradient first, then the stars, the sun's glow and the sun, each over the last.
 void DrawSky(RenderTarget& target)
@@ -21,15 +53,15 @@
          {Point{14, 9}, {31, 20}, {50, 6}, {71, 15}, {90, 5}, {113, 12}, {122, 25}})
         Paint(target, Disc(star, 0.8), Solid(0xffffff, 0.8));
     // The glow falls from alpha 0.75 to 0 across its 40 radius, so it fades into the sky.
-    Paint(target, Disc({84, 50}, 40),
-          Radial({84, 50}, 40, {{0, 0xfff0c0, 0.75}, {1, 0xffb46a, 0}}));
-    Paint(target, Disc({84, 50}, 12), Radial({84, 50}, 12, {{0, 0xfffbe8}, {1, 0xffd97a}}));
-}
-
-void DrawHills(RenderTarget& target)
-{
-    // The far ridge is a polyline whose last two points are the bottom corners at y = 80, so the
-    // fill reaches down behind the lake.
+    Paint(target, Disc(SunCentre, GlowRadius), Glow(SunCentre));
+    DrawSun(target);
+}
+
+// Draws both ridges, filled down to y = foot. Below the shore that is behind the lake; a
+// reflection has to begin at the shore itself.
+void DrawHills(RenderTarget& target, double foot)
+{
+    // The far ridge is a polyline whose last two points are the bottom corners.
     const auto far = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
     far->MoveTo({0, 54});
     for (const Point p : {Point{16, 41},
@@ -41,36 +73,55 @@
                           {98, 45},
                           {111, 52},
                           {128, 40},
-                          {128, 80},
-                          {0, 80}})
+                          {128, foot},
+                          {0, foot}})
         far->LineTo(p);
     far->Close();
     Paint(target, far, Linear({0, 32}, {0, 68}, {{0, 0x5b3f86}, {1, 0xc4708c}}));
 
-    // The near ridge is two cubics, closed the same way along y = 80.
+    // The near ridge is two cubics, closed the same way along y = foot.
     const auto near = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
     near->MoveTo({0, 58});
     near->CurveTo({20, 50}, {38, 56}, {56, 66});
     near->CurveTo({78, 60}, {104, 56}, {128, 62});
-    near->LineTo({128, 80});
-    near->LineTo({0, 80});
+    near->LineTo({128, foot});
+    near->LineTo({0, foot});
     near->Close();
     Paint(target, near, Linear({0, 54}, {0, 72}, {{0, 0x2f6b62}, {1, 0x193a52}}));
 }
 
+// Draws the glow, the sun and the ridges once more, upside down in the water.
+void DrawReflections(RenderTarget& target)
+{
+    // A radial gradient stays round under the mirror, so only the centre of the glow is mapped.
+    // Filling the lake with it cuts it off at the shore.
+    Paint(target, Lake(), Glow(MirrorInLake().Map(SunCentre)), 0.6F);
+
+    // The rest is drawn opaque into a group, so that the ridges hide each other and the sun as they
+    // do above the shore. The water shows through the group as a whole.
+    target.PushComposite(RenderTarget::CompositeInit::Clear, FillBlendMode::Normal,
+                         BlendOptions::Identity(), 0.55F);
+    target.PushTransform(MirrorInLake(), RenderTarget::TransformScalarMode::Inherit);
+    DrawSun(target);
+    // Ridges that end at the shore stay within the lake without a clip: the highest peak, at
+    // y = 31, comes to y = 89.5.
+    DrawHills(target, Shore);
+    target.PopTransform();
+    target.PopCompositeAsFill({}, {});
+}
+
 void DrawLake(RenderTarget& target)
 {
-    // The lake is a rectangle from y = 70 to the bottom at 96, so it covers the foot of both
-    // ridges.
-    Paint(target,
-          Kernel::MakeCounted<Geometry::PolyCurveDbl>(Kernel::RectT<double>{0, 70, 128, 96}),
-          Linear({0, 70}, {0, 96}, {{0, 0xf2a184}, {0.45, 0x9a5a98}, {1, 0x2c3478}}));
+    // The water covers the foot of both ridges; the reflections lie on it, below the glints.
+    Paint(target, Lake(),
+          Linear({0, Shore}, {0, 96}, {{0, 0xf2a184}, {0.45, 0x9a5a98}, {1, 0x2c3478}}));
+    DrawReflections(target);
     // Each glint is lower, smaller and fainter than the last. For i = 0 it sits at y = 72.5 with
     // first size 11 and alpha 0.85; for i = 6 it sits at y = 92.9 with first size 5.6 and alpha
     // 0.37. The x position wobbles by up to 2.5.
     for (int i = 0; i < 7; ++i) {
         const auto glint = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
-        glint->AddEllipse({84 + 2.5 * std::sin(2.3 * i), 72.5 + 3.4 * i}, 11 - 0.9 * i, 0.9);
+        glint->AddEllipse({SunCentre.x + 2.5 * std::sin(2.3 * i), 72.5 + 3.4 * i}, 11 - 0.9 * i, 0.9);
         Paint(target, glint, Solid(0xffe9b4, 0.85 - 0.08 * i));
     }
 }
@@ -144,7 +195,8 @@
 {
     // The parts are drawn back to front, so each one covers those drawn before it.
     DrawSky(target);
-    DrawHills(target);
+    // The ridges end 10 units below the shore, so the lake overlaps them and no gap can show.
+    DrawHills(target, Shore + 10);
     DrawLake(target);
     DrawTrees(target);
 }
